The free-text customer search compares letters exactly as they are stored. Typing やまだ misses a reading kept as ヤマダ or ﾔﾏﾀﾞ, and typing ０３－１２３４ misses a phone number kept as 03-1234. The user then concludes that the customer is not on file.

All four boxes should find a customer whether the text is in hiragana or katakana, and in full-width or half-width characters, including half-width voiced kana written as two characters and the full-width space. Everything found today must still be found. The full-width ＊ and ？ must not become wildcards, and the kana buttons should keep their results.

The free-text search builds its conditions in addContains. For each non-empty box it appends the column name followed by like ? escape '\' and binds the typed text between two percent signs. SQLite's like treats upper and lower case ASCII letters as equal, but it knows nothing of kana or of character width. A typed や therefore matches only や, never ヤ or ﾔ.

With やまだ in the かな box, the present code binds %やまだ%. A reading stored as ヤマダ タロウ or ﾔﾏﾀﾞ ﾀﾛｳ does not contain those characters, so it is left out. The phone box fails in the same way: ０３－１２３４, which a Japanese input method readily produces, is bound as %０３－１２３４% and cannot match 03-1234-5678 in 顧客情報.

This is inconsistent with the rest of the component. The Japanese order that OpenDatabase registers places かとう, カトウ and ｶﾄｳ side by side, and the kana buttons bind a hiragana letter together with its katakana and half-width forms. Only the typed search makes the user guess how somebody entered the record.

The first idea the code suggests is to copy the buttons and bind three spellings of the typed text. That works for a single letter but is weak for whole words. A stored text that mixes scripts, such as an address with hiragana and half-width katakana in it, equals none of the three spellings. The number of spellings also grows once full-width digits and spaces are included. Comparing both sides in one common form covers every mixture with a single extra condition.

The stored side has to be converted inside SQL, because the limit of kMaxRows is applied there and filtering afterwards in C++ would cut the list at the wrong place. SQLite lets a connection carry its own scalar function, and the component already reaches the sqlite3 handle through SqliteHandle for its collation. I therefore add a function named plain_form to the component's connection and run the same C++ code, plainForm, on the typed text.

Qt's compatibility normalization, form KC, looks like a shortcut, but it does too much. It leaves katakana and hiragana apart, and it turns ＊ and ？ into the characters that LikeText treats as wildcards. A small conversion written for this purpose is easier to reason about. It maps U+FF61 to U+FF9F through a table, shifts katakana down to hiragana, and shifts full-width ASCII down to ASCII. The full-width space becomes an ordinary space, while ＊ and ？ stay as they are.

Voiced half-width kana need special care, because ﾀﾞ is two characters and だ is one. When plainForm meets a voicing mark after a letter that can take it, it replaces that letter with the voiced one. In Unicode the voiced kana follows its plain one directly and the は row has its ぱ form two places on, so simple offsets are enough. The exception is う, whose voiced form is U+3094. The combining marks U+3099 and U+309A are treated as the same marks, so decomposed text is joined too.

Joining the marks has one consequence that I must not let through. Today a typed ｶ matches a stored ｶﾞ, because the first character is the same. In the common form these are か and が, which do not match. To keep every present result, I leave the existing condition in place and join the new one to it with or, inside parentheses. The parentheses matter because the boxes are combined with and, which binds more tightly than or.

For ﾔﾏﾀﾞ in the かな box, the new code binds %ﾔﾏﾀﾞ% for the stored text and %やまだ% for its plain form. The reading ヤマダ タロウ becomes やまだ たろう, so the second condition matches. For ０３－１２３４ in the phone box, the second value is %03-1234%, which matches 03-1234-5678. Full-width Latin letters also become ASCII, so like then ignores their case as well.

The order of the two conversions on the typed text is important. plainForm runs first and LikeText second, so a full-width ％ becomes % and is then escaped like any typed percent sign. The wildcards * and ? pass through plainForm unchanged and LikeText turns them into % and _ as before. A useful side effect is that ﾔﾏ? now treats ﾀﾞ as a single letter in the converted comparison.

A Null column needs no new rule. sqlite3_value_text gives a null pointer for it, the function returns Null, and like on Null matches no row, as it does today. When the conversion changes nothing, the function returns its argument as it is, which avoids encoding the text again. The conversion has a cost per row, but a pattern that begins with % already rules out an ordinary index search, so each search examines the rows anyway.

OpenDatabase has to register the function before the dialog can search, since a statement that names an unknown function fails in prepare and would look like an empty result. I treat a failed registration like a failed collation: it is logged with its own text, ok becomes false, and the user gets the same reason as for the other failures. The comment that lists those failures has to include the new one.

I leave KanaInitialStatement alone. Its ｶ condition also lists readings that begin with ｶﾞ, and moving it to the common form would drop them. FreeTextStatement keeps its signature, so the dialog can go on passing the text of its four boxes and handing the statement to ReadRows. Each filled box now contributes two bind values instead of one, and ReadRows binds whatever the statement holds in order. Any code that counts the binds of a free-text statement would notice this and should be checked.

Tests should store one reading in hiragana, one in katakana and one in half-width kana with a voiced letter, and expect all three for each way of typing it. They should also cover a full-width phone number, a name with a full-width space, and two filled boxes that must both hold. A typed ｶ must still find ｶﾞ, and a typed ＊ must not match everything.

@@ -1,8 +1,10 @@
 /*
  * Holds the component's shared state and builds and runs the customer searches on one named SQLite
  * connection. OpenDatabase opens the data file read-only under that name, adds Japanese ordering
- * and probes the customer table. FreeTextStatement and KanaInitialStatement produce SQL with
- * positional bind values, and ReadRows runs one on the open connection and replaces ResultArray.
+ * and the plain_form function, and probes the customer table. FreeTextStatement and
+ * KanaInitialStatement produce SQL with positional bind values; the free-text one compares texts
+ * both as stored and in plain form, where kana type and character width make no difference.
+ * ReadRows runs a statement on the open connection and replaces ResultArray.
  * CloseDatabase drops the handle and removes the connection. ShowWarning sends its text to a
  * replaceable sink, or to a warning box when no sink is set.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/JapaneseOrder.h"
 #include "platform/SearchPattern.h"
+#include "platform/SqliteHandle.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcPelmar, "pelmar.search")
 
@@ -53,21 +58,105 @@
 // program alone.
 const QString kConnection = QStringLiteral("PrjPelmar");
 
+// The name of plainForm in SQL; OpenDatabase registers it on the component's connection.
+constexpr char kPlainFormFunction[] = "plain_form";
+
+// The half-width block, from ｡ to the half-width ﾟ.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+// What each letter of that block stands for, in code order: punctuation, small kana and the
+// long-vowel mark, the kana as hiragana, the two voicing marks.
+constexpr char16_t kHalfWidthForms[] = u"。「」、・をぁぃぅぇぉゃゅょっー"
+                                       u"あいうえおかきくけこさしすせそたちつてと"
+                                       u"なにぬねのはひふへほまみむめも"
+                                       u"やゆよらりるれろわん゛゜";
+static_assert(sizeof(kHalfWidthForms) / sizeof(char16_t) == kHalfWidthLast - kHalfWidthFirst + 2,
+              "one form per half-width letter, and the closing zero");
+
+// Katakana ァ to ヶ, and how far above its hiragana each one lies.
+constexpr char16_t kKatakanaFirst = 0x30A1;
+constexpr char16_t kKatakanaLast = 0x30F6;
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// Full-width ！ to ～, and how far above its ASCII character each one lies.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 QSqlDatabase connection()
 {
     // false: the handle is returned without trying to open it.
     return QSqlDatabase::database(kConnection, false);
 }
 
+// One character in plain form: kana as full-width hiragana, full-width ASCII as ASCII. Any other
+// character is its own plain form.
+QChar plainLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kHalfWidthFirst && code <= kHalfWidthLast) return kHalfWidthForms[code - kHalfWidthFirst];
+    if (code >= kKatakanaFirst && code <= kKatakanaLast) return QChar(char16_t(code - kKatakanaOffset));
+    // The repeat marks ヽ and ヾ lie as far above ゝ and ゞ.
+    if (code == u'ヽ' || code == u'ヾ') return QChar(char16_t(code - kKatakanaOffset));
+    // The combining voicing marks count as the free-standing ones.
+    if (code == 0x3099) return u'゛';
+    if (code == 0x309A) return u'゜';
+    // These two would become the wildcards of LikeText, so they keep standing for themselves.
+    if (code == u'＊' || code == u'？') return c;
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(char16_t(code - kFullWidthOffset));
+    // The full-width space.
+    if (code == 0x3000) return u' ';
+    return c;
+}
+
+// The hiragana that letter and a voicing mark after it make together; Null when mark is no voicing
+// mark or letter does not take it.
+QChar voicedLetter(QChar letter, QChar mark)
+{
+    const bool takesBoth = QStringView(u"はひふへほ").contains(letter);
+    // は, ば and ぱ follow one another in code order, and so do the other four of the row.
+    if (mark == u'゜') return takesBoth ? QChar(char16_t(letter.unicode() + 2)) : QChar();
+    if (mark != u'゛') return QChar();
+    // The voiced う is the one that does not follow its plain letter.
+    if (letter == u'う') return QChar(char16_t(0x3094));
+    if (takesBoth || QStringView(u"かきくけこさしすせそたちつてと").contains(letter))
+        return QChar(char16_t(letter.unicode() + 1));
+    return QChar();
+}
+
+// A text with kana type and character width taken out: "ヤマダ" and "ﾔﾏﾀﾞ" both give "やまだ",
+// "０３－１２３４" gives "03-1234".
+QString plainForm(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar plain = plainLetter(c);
+        // Half-width ﾀﾞ is two characters and だ is one: the mark joins the letter before it.
+        const QChar joined = out.isEmpty() ? QChar() : voicedLetter(out.back(), plain);
+        if (joined.isNull()) out += plain;
+        else out.back() = joined;
+    }
+    return out;
+}
+
 // A condition on one column, joined to the ones before it.
 void addContains(SearchStatement& s, bool& first, const QString& column, const QString& typed)
 {
     // An empty box adds nothing and leaves first as it was.
     if (typed.isEmpty()) return;
-    // The first condition opens with where and the rest with and. With かな "やま" and 住所 "東京": "
-    // where ふりがな like ? escape '\' and 顧客情報 like ? escape '\'", binds "%やま%" and "%東京%".
-    s.sql += (first ? QStringLiteral(" where ") : QStringLiteral(" and ")) + column + QStringLiteral(" like ? escape '\\'");
+    const QString like = QStringLiteral(" like ? escape '\\'");
+    const QString plainColumn = QLatin1String(kPlainFormFunction) + QStringLiteral("(") + column + QStringLiteral(")");
+    // The first condition opens with where and the rest with and. With かな "ヤマ" alone:
+    // " where (ふりがな like ? escape '\' or plain_form(ふりがな) like ? escape '\')", binds
+    // "%ヤマ%" and "%やま%".
+    s.sql += (first ? QStringLiteral(" where (") : QStringLiteral(" and (")) + column + like + QStringLiteral(" or ") +
+             plainColumn + like + QStringLiteral(")");
+    // The text as typed comes first: "ｶ" is found in "ｶﾞ" only as stored, since the plain forms are
+    // か and が.
     s.binds << QStringLiteral("%") + LikeText(typed) + QStringLiteral("%");
+    // Plain form before LikeText, so that a "％" turned into "%" is still escaped.
+    s.binds << QStringLiteral("%") + LikeText(plainForm(typed)) + QStringLiteral("%");
     first = false;
 }
 
@@ -75,6 +164,36 @@
 {
     // With kMaxRows at 1000 this is " limit 1000".
     return QStringLiteral(" limit %1").arg(kMaxRows);
+}
+
+// plainForm as SQLite calls it, with one argument.
+void sqlPlainForm(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const unsigned char* utf8 = sqlite3_value_text(values[0]);
+    // Null stays Null, and like on Null matches no row.
+    if (!utf8) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), sqlite3_value_bytes(values[0]));
+    const QString plain = plainForm(text);
+    // A text already in plain form goes back as it came, without encoding it again.
+    if (plain == text) {
+        sqlite3_result_value(context, values[0]);
+        return;
+    }
+    const QByteArray result = plain.toUtf8();
+    // SQLITE_TRANSIENT: SQLite copies the bytes before result goes away.
+    sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+}
+
+// False when the connection is not open, is not SQLite or refuses the function.
+bool registerPlainForm(const QSqlDatabase& db)
+{
+    sqlite3* handle = SqliteHandle(db);
+    return handle &&
+           sqlite3_create_function_v2(handle, kPlainFormFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      &sqlPlainForm, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void showWarningBox(const QString& title, const QString& text)
@@ -121,9 +240,11 @@
     // The column order matches ReadRows, which reads value 0 as 顧客名 and value 1 as 顧客情報.
     SearchStatement s{QStringLiteral("select 顧客名, 顧客情報 from 顧客マスタ"), {}};
     bool first = true;
+    // Each filled box adds one condition in parentheses with two bind values: the text as typed and
+    // its plain form.
     addContains(s, first, QStringLiteral("ふりがな"), かな);
     // The phone box and the address box both search 顧客情報, so filling both adds two conditions on
-    // that column.
+    // that column. A number typed as "０３" finds one stored as "03", and the other way round.
     addContains(s, first, QStringLiteral("顧客情報"), 電話番号);
     addContains(s, first, QStringLiteral("顧客名"), 顧客名);
     addContains(s, first, QStringLiteral("顧客情報"), 住所);
@@ -142,6 +263,8 @@
                                      " order by ふりがな collate japanese, rowid") +
                           limitClause(),
                       {}};
+    // The readings are compared as stored, not in plain form, so the か button also lists those
+    // that begin with half-width ｶﾞ.
     // A Null letter joins as the empty text: its condition matches every reading.
     for (const QVariant& v : {QVariant(letter), katakana, halfWidth})
         s.binds << LikeText(v.toString()) + QStringLiteral("%");
@@ -177,6 +300,11 @@
             qCWarning(lcPelmar).noquote() << "no Japanese order on" << path;
             ok = false;
         }
+        // The free-text conditions call plain_form, so no such search runs without it.
+        if (ok && !registerPlainForm(db)) {
+            qCWarning(lcPelmar).noquote() << "no plain_form function on" << path;
+            ok = false;
+        }
         if (ok) {
             // SQLite opens lazily: a probe tells a data file from any other file.
             QSqlQuery probe(db);
@@ -191,8 +319,8 @@
         if (ok) return true;
     }
     CloseDatabase();
-    // Failing to open, to register the order or to pass the probe all give the user this same
-    // reason; the log tells them apart.
+    // Failing to open, to register the order or plain_form, or to pass the probe all give the user
+    // this same reason; the log tells them apart.
     if (reason) *reason = QStringLiteral("顧客マスタを読み込めません。");
     return false;
 }
